The file benchmarks time whole pack entries and name lookups, but no loose asset on disk is ever read through the file layer. Loose files take a different route from pack entries, so a slowdown there goes unnoticed. Please measure reading loose files through the file layer against reading the same files with the C library's streams, both whole and in small pieces. The comparison should refuse to report a ratio if either route does not return the files' exact bytes beforehand. The existing pack and name benchmarks should keep their names and what they compare.

The opening comment promises two comparisons: pack entries against a copy out of the pack's mapping, and name lookups against a bare ordered map. The fixture matches that. It writes one pack, `big.vnp`, into the asset folder, builds the index and maps the pack. No loose file is ever placed under `assets`, so no comparison can read one.

That matters because the file layer serves the two kinds of asset differently. A pack entry is read from bytes held in memory, while a file on disk goes through `TDiskFileData`, which wraps a C stream and also keeps the last byte read so that it can be put back. If that class became slower, neither existing ratio would show it.

The choice of baseline follows from this. For a pack entry, the least possible work is a `memcpy` from the mapping. For a loose file, that would mostly measure the cost of the kernel's read calls, which the engine cannot avoid while it uses streams. The fair floor is the same work without the engine: `fopen`, `fread` and `fclose` on the known path. The ratio then shows what name resolution, the handle and the per-read bookkeeping add.

One read size is not enough. With a single read of 256 KiB, the copying probably dominates and hides the cost of each call. The libraries that read through the engine's C-style entries may well ask for far less at a time. I therefore give the benchmark an argument for the piece size and register it with `kEntrySize` and with 512 bytes. A 262144-byte file then takes one `Read` call in the first case and 512 calls in the second. 512 is also well below a usual stream buffer, so most of those calls are probably served without going to the kernel.

Both routes need the same shape, or the ratio compares different loops. I write two small functions, one taking an engine name and one taking a disk path. Each opens the file, steps through `kEntrySize` in pieces, adds up the bytes it got, closes the file and returns the sum. When the open fails, each returns 0. Both piece sizes divide 262144 exactly, so the last piece ends at the end of the buffer. Any size registered later has to divide it too, and a comment on the functions says so.

A benchmark of this kind can go wrong in a way that looks like good news. If the index did not find the loose files, every open on the engine's side would fail at once and the ratio would be close to zero. So before the timing starts, I read each loose file once by each route and compare both the count and the bytes with what was written. If anything differs, the benchmark calls `SkipWithError` and returns without a ratio. The buffer is cleared before each of these reads, so bytes left by the other route cannot pass for a good read.

I considered checking inside the timed batches instead, with a batch clock that can end the comparison. Comparing 256 KiB after every read would add the same cost to both sides and pull the ratio towards 1. A check beforehand costs nothing in the measured time. It does not catch a file that changes during the run, but the fixture's folder is a fresh temporary one, so I accept that.

To compare the bytes, the check has to know what each file holds. Today the content is built inline where the pack's files are collected: `kEntrySize` copies of the letter `'a' + i % 26`. I move that expression into `EntryBytes` and use it for the pack, the loose files and the check. For `i` equal to 27, the present expression gives 262144 copies of `b`, because 27 % 26 is 1, and `EntryBytes(27)` gives the same. The pack's bytes therefore do not change.

The loose files have to be on disk before `BuildFileIndex` runs, since that scan is what enters them in the index. I write them right after the pack, as `Loose/Page0.PNG` up to `Loose/Page63.PNG` below `assets`. The folder differs from the pack's `Textures`, so no loose file shares a name with a pack entry, and the question of which of the two wins never arises. The fixture stores each name for the engine's side and each full path for the baseline.

For `Loose/Page0.PNG`, the present lines create no file, so there is nothing to open. With the new lines, the file holds 262144 copies of `a`. Read whole, it should come back from each route as one read giving 262144. Read in pieces of 512, it should come back as 512 reads adding up to the same number. The check demands exactly that count and those bytes from both routes before any time is taken.

I settle on 64 loose files. That adds 16 MiB to the temporary folder, on top of the pack's 64 MiB. Reading them four times makes a batch of 256 file reads and 64 MiB on each side, which should be long enough for the CPU clock. The files have just been written, so the kernel probably serves them from its cache and neither side waits for the disk. The number of items passed to the comparison is 4 times 64, so the reported time is per file, as it is per entry for the pack.

The limits on rounds and time are now shared by both reading benchmarks, so `kPackRounds` and `kPackTimeLimit` would be misleading names. I call them `kReadRounds` and `kReadTimeLimit` and leave their values at 31 rounds and 20 seconds. `kPackReadsPerBatch` still belongs to the pack alone and keeps its name. The fixture no longer holds only a pack, so it becomes `FileFixture`, reached through `Files()`. All of this sits in an anonymous namespace, so no other file can depend on the old names.

There is a small side effect on the existing benchmarks. Once the fixture exists, the index holds 64 more names than before. For the pack benchmark that is 320 names instead of 256, which adds at most a step or so to a search in an ordered map before a 256 KiB read. For the name benchmark it is 64 more beside 100000 registered names. I expect neither to be measurable. The alternative, a second fixture with its own folder, would have to fight over the process's one index and current directory.

No unit test fits here, because timings differ from one machine to the next. What can be pinned down is correctness, and the check before the measurement does that for both piece sizes on every run. It is worth running the new benchmark once by itself, to confirm that the fixture is built when no other benchmark has run first. It is also worth running it once with a wrong name in `looseNames`, to see the error appear in place of a flattering ratio.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,13 @@
 #include <vector>
 
 // Reading pack entries through the file layer against copying the same bytes
-// straight out of the pack's mapping, and resolving names through the file
-// index against folding them and finding them in a bare ordered map. Each
-// pair takes turns batch by batch in the same run (bench/interleaved.h);
-// "ratio" is the file layer's thread CPU time over the baseline's, the
-// rounds' median, "wall_ratio" the same in wall time, and each side's time
-// per entry or name is beside them.
+// straight out of the pack's mapping, reading loose files through it against
+// reading them through the C library's streams, whole and in small pieces,
+// and resolving names through the file index against folding them and finding
+// them in a bare ordered map. Each pair takes turns batch by batch in the
+// same run (bench/interleaved.h); "ratio" is the file layer's thread CPU time
+// over the baseline's, the rounds' median, "wall_ratio" the same in wall
+// time, and each side's time per entry, file or name is beside them.
 
 namespace {
 
@@ -32,18 +34,31 @@
 constexpr size_t kNameCount = 100000;
 // A batch reads the whole pack four times on each side.
 constexpr int kPackReadsPerBatch = 4;
-constexpr int kPackRounds = 31;
-constexpr std::chrono::seconds kPackTimeLimit{20};
-
-struct PackFixture
+constexpr size_t kLooseCount = 64; // loose files, each of kEntrySize bytes
+// A batch reads every loose file four times on each side.
+constexpr int kLooseReadsPerBatch = 4;
+constexpr size_t kSmallPiece = 512;
+constexpr int kReadRounds = 31;
+constexpr std::chrono::seconds kReadTimeLimit{20};
+
+// What the pack entry or loose file of a number holds.
+std::string EntryBytes(size_t i)
+{
+    return std::string(kEntrySize, static_cast<char>('a' + i % 26));
+}
+
+// A pack and loose files below one asset folder, entered in the file index.
+struct FileFixture
 {
     std::string folder;
-    std::vector<std::string> names;
+    std::vector<std::string> names; // the pack's entries
     std::vector<size_t> offsets;
+    std::vector<std::string> looseNames; // as the engine asks for them
+    std::vector<std::string> loosePaths; // the same files on disk
     host::os::MappedFile mapping;
     std::vector<char> buffer = std::vector<char>(kEntrySize);
 
-    PackFixture()
+    FileFixture()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "ql_bench_files_XXXXXX").string();
         folder = mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
@@ -51,17 +66,22 @@
         QL50::testing::PackFiles files;
         for (size_t i = 0; i < kEntryCount; ++i) {
             names.push_back("Textures/Page" + std::to_string(i) + ".PNG");
-            files.emplace_back(names.back(), std::string(kEntrySize, static_cast<char>('a' + i % 26)));
+            files.emplace_back(names.back(), EntryBytes(i));
         }
         const std::string pack = QL50::testing::BuildPack(files);
         // The contents follow the directory in order.
         for (size_t i = 0; i < kEntryCount; ++i)
             offsets.push_back(pack.size() - kEntrySize * kEntryCount + i * kEntrySize);
         QL50::testing::WriteBytes(folder + "/assets/big.vnp", pack);
+        for (size_t i = 0; i < kLooseCount; ++i) {
+            looseNames.push_back("Loose/Page" + std::to_string(i) + ".PNG");
+            loosePaths.push_back(folder + "/assets/" + looseNames.back());
+            QL50::testing::WriteBytes(loosePaths.back(), EntryBytes(i));
+        }
         QL50::BuildFileIndex();
         mapping.Map(folder + "/assets/big.vnp");
     }
-    ~PackFixture()
+    ~FileFixture()
     {
         QL50::ClearFileIndex();
         std::error_code ignored;
@@ -69,15 +89,15 @@
     }
 };
 
-PackFixture& Pack()
-{
-    static PackFixture fixture;
+FileFixture& Files()
+{
+    static FileFixture fixture;
     return fixture;
 }
 
 void BM_ReadPackEntriesThroughFileLayerAgainstMemcpy(benchmark::State& state)
 {
-    PackFixture& pack = Pack();
+    FileFixture& pack = Files();
     std::vector<QL50::str> names;
     for (const std::string& name : pack.names)
         names.emplace_back(name.c_str());
@@ -98,9 +118,86 @@
                     std::memcpy(pack.buffer.data(), pack.mapping.Data() + offset, kEntrySize);
             benchmark::ClobberMemory();
         },
-        kPackReadsPerBatch * kEntryCount, kPackRounds, kPackTimeLimit);
+        kPackReadsPerBatch * kEntryCount, kReadRounds, kReadTimeLimit);
 }
 BENCHMARK(BM_ReadPackEntriesThroughFileLayerAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The two routes to a loose file: each opens it, reads it piece by piece,
+// closes it and gives the bytes it got. The piece must divide kEntrySize.
+size_t ReadLooseThroughFileLayer(const QL50::str& name, char* buffer, size_t piece)
+{
+    QL50::TFile file;
+    if (!file.Open(name, QL50::kFileRead))
+        return 0;
+    size_t total = 0;
+    for (size_t offset = 0; offset < kEntrySize; offset += piece)
+        total += file.Read(buffer + offset, static_cast<unsigned>(piece));
+    return total;
+}
+
+size_t ReadLooseThroughStream(const std::string& path, char* buffer, size_t piece)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr)
+        return 0;
+    size_t total = 0;
+    for (size_t offset = 0; offset < kEntrySize; offset += piece)
+        total += std::fread(buffer + offset, 1, piece, stream);
+    std::fclose(stream);
+    return total;
+}
+
+// Whether both routes give the bytes written to every loose file. A file that
+// failed to open would otherwise pass for a very fast one.
+bool LooseFilesReadBack(FileFixture& files, const std::vector<QL50::str>& names, size_t piece)
+{
+    for (size_t i = 0; i < kLooseCount; ++i) {
+        const std::string bytes = EntryBytes(i);
+        files.buffer.assign(kEntrySize, '\0');
+        if (ReadLooseThroughFileLayer(names[i], files.buffer.data(), piece) != kEntrySize
+            || std::memcmp(files.buffer.data(), bytes.data(), kEntrySize) != 0)
+            return false;
+        files.buffer.assign(kEntrySize, '\0');
+        if (ReadLooseThroughStream(files.loosePaths[i], files.buffer.data(), piece) != kEntrySize
+            || std::memcmp(files.buffer.data(), bytes.data(), kEntrySize) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The argument is the size of the pieces a file is read in.
+void BM_ReadLooseFilesThroughFileLayerAgainstStream(benchmark::State& state)
+{
+    FileFixture& files = Files();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<QL50::str> names;
+    for (const std::string& name : files.looseNames)
+        names.emplace_back(name.c_str());
+    if (!LooseFilesReadBack(files, names, piece)) {
+        state.SkipWithError("a loose file does not read back as written");
+        return;
+    }
+    bench::CompareInTurns(
+        state,
+        [&] {
+            for (int read = 0; read < kLooseReadsPerBatch; ++read)
+                for (const QL50::str& name : names)
+                    benchmark::DoNotOptimize(ReadLooseThroughFileLayer(name, files.buffer.data(), piece));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (int read = 0; read < kLooseReadsPerBatch; ++read)
+                for (const std::string& path : files.loosePaths)
+                    benchmark::DoNotOptimize(ReadLooseThroughStream(path, files.buffer.data(), piece));
+            benchmark::ClobberMemory();
+        },
+        kLooseReadsPerBatch * kLooseCount, kReadRounds, kReadTimeLimit);
+}
+BENCHMARK(BM_ReadLooseFilesThroughFileLayerAgainstStream)
+    ->Arg(kEntrySize)
+    ->Arg(kSmallPiece)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Names as content asks for them: mixed case, so every lookup folds.
 std::vector<std::string> LookupNames()
